The tests for late last-entry replies only describe an answer that predates the clocking. Cover the one given between a clock-in and a clock-out and read after both: it must not put the employee back to work, and the next request's answer must count again.

The comment at the top of the file defines the late reply as one that the service answered with the working state from before the clocking. That leaves out a second way of being late. A last-entry request can travel while the employee clocks in and then out, and the service can read it between the two. Its answer then says "working", which was true for a moment but is out of date once the clock-out has been answered. If the window believed it, an employee who has left would appear to be at work again.

The window keeps `fichajes_aplicados` and `fichajes_al_pedir_ultima`, so a reply can be recognised as old by counting clockings. Two clockings are a distinct input for that rule. If the count is 0 when the request goes out, it is 2 when the answer is read. The working state, however, is the same at both moments: not working. A rule that only compared the state at the request with the present state would see no change and accept `Ultima(true)`. The window probably compares the two counts, and this case pins that down.

I prefer a separate test to another row in the existing one, because the sequence differs: two clockings are answered while a single request is in flight. `Entrado()` already performs the clock-in with its reply, and `TerminarTrabajo(false)` followed by `Fichaje(false)` completes the clock-out. With `Ultima(true)` arriving next, `trabajando` must stay false, no notification may appear and `segundos_entrada_abierta` must be 0 rather than the 4321 seconds that the reply carries. I compare the button's label with the one that the clock-out left, so the test does not depend on a particular wording.

The test also has to show that the distrust ends. After a new `LanzarHilos()`, the same `Ultima(true)` answers a request sent after both clockings, so `trabajando` must become true. This would catch a window that discards one reply per clocking and therefore ignores a valid answer. The opening comment has to mention the state between two clockings as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // A last-entry reply asked for before a clocking but read after the clocking's reply: the service
-// answered it with the working state from before the clocking.
+// answered it with the working state from before that clocking, or from between two of them.
 #include <gtest/gtest.h>
 
 #include "fichar_prueba.h"
@@ -71,3 +71,26 @@
     EXPECT_EQ(notificador->Textos(), std::vector<wxString>{antes ? "TRABAJANDO" : "NO TRABAJANDO"});
   }
 }
+
+TEST_F(UltimaEntradaTardia, RespondidaEntreDosFichajesNoDeshaceElSegundo) {
+  v->LanzarHilos();
+  ASSERT_TRUE(v->eventos_en_curso.count(CT_ULTIMA));
+  ASSERT_NO_FATAL_FAILURE(Entrado());
+  ASSERT_TRUE(v->TerminarTrabajo(false));
+  Recibir(CT_TERMINAR, Fichaje(false));
+  ASSERT_FALSE(v->trabajando);
+  const wxString boton = v->empezar->GetLabel();
+  notificador->notificaciones.clear();
+
+  // The service read the request after the clock-in and before the clock-out.
+  Recibir(CT_ULTIMA, Ultima(true));
+  EXPECT_FALSE(v->trabajando);
+  EXPECT_EQ(v->empezar->GetLabel(), boton);
+  EXPECT_TRUE(notificador->notificaciones.empty());
+  EXPECT_EQ(v->estado.segundos_entrada_abierta, 0);
+
+  // One new request is enough to trust the service again, however many clockings the old one missed.
+  v->LanzarHilos();
+  Recibir(CT_ULTIMA, Ultima(true));
+  EXPECT_TRUE(v->trabajando);
+}
